When a drag fails, the drag source prints "refused" whatever the cause, so a desktop test cannot tell a target that declined the files from a cancelled or timed-out drag. Report the cause on standard error, and keep the "refused" line on standard output unchanged.

GTK passes a `GtkDragResult` to the "drag-failed" handler, but `OnDragFailed` leaves that parameter unnamed and always says "refused". The header comment explains this word as "when no one took the files", which is true of only one of the possible results. A drag cancelled with Escape, one that times out and one whose pointer grab breaks all give the same line. A test that expects a refusal can therefore pass for the wrong reason, and a test that expects a drop gets little help when it fails.

I could print a different word on standard output for each cause, but "refused" is the documented answer, and a test script probably waits for exactly that line. A new exit code would also alter what a script receives, and the header lists only 0, 1 and 2. Standard error leaves both alone, so the reason goes there, written before "refused". As standard error is normally unbuffered, the explanation should already be there when a script reads the word and stops waiting.

With `GTK_DRAG_RESULT_USER_CANCELLED`, the present handler gives just "refused". The new one gives "pv_drag_source: the drag failed: cancelled by the user" on standard error, then the same "refused". With `GTK_DRAG_RESULT_NO_TARGET`, the message ends in "no one took the files" instead. `GTK_DRAG_RESULT_ERROR` falls into the default branch along with any value that has no case of its own, so there is always some text to print.

The header comment has to change too, because "refused" covers more than files that no one took. A test should pin down that standard output still has the bare "refused" line after a failed drag, and that Escape during a drag and a release over a place that takes no files give different reasons. A script that merges the two streams would now see an additional line, so it is worth checking how the tests capture the output.

@@ -5,8 +5,8 @@
 //   pv_drag_source X Y FILE...
 //     shows a 160 x 100 window at X Y, prints "ready" once it is on the
 //     screen; a press in it and a move starts the drag; when the drag ends
-//     it prints "dropped" (or "refused" when no one took the files) and
-//     exits.
+//     it prints "dropped" (or "refused" when the drag failed, with the
+//     reason on standard error) and exits.
 // Exit codes: 0 done, 1 bad arguments, 2 no display.
 
 #include <gtk/gtk.h>
@@ -34,8 +34,24 @@
     gtk_selection_data_set_uris(data, list.data());
 }
 
-gboolean OnDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+const char* FailureReason(GtkDragResult result) {
+    switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET:
+        return "no one took the files";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+        return "cancelled by the user";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+        return "timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+        return "the pointer grab was broken";
+    default:
+        return "some other error";
+    }
+}
+
+gboolean OnDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
     failed = true;
+    std::fprintf(stderr, "pv_drag_source: the drag failed: %s\n", FailureReason(result));
     Say("refused");
     gtk_main_quit();
     return TRUE;
